The user-settings tests mostly check that a value written through the store reads back. A slot, path or value sent wrongly could stay hidden as long as reading makes the same mistake, although saved settings depend on all three. The failure test also covers only the keep-on-add flag.

Please extend the tests to pin what a write sends for an all-programs flag, a per-program flag and the number settings. They should also cover how number settings are read from a partial document, and what happens to them when the store throws, refuses a write or answers broken XML.

The fixture connects the broker's counter to an in-process application server, and its comment states the consequence: a value written by one call is read back by the next. That is a good end-to-end check, but it is symmetrical. If the write put a flag under the wrong key and the read looked for the same wrong key, the round trip would still succeed, while settings already saved for real users would silently stop being found.

The documented contract of the settings store is more precise than a round trip. A flag is written as "True" or "False" at the group and key joined by a slash, either in the slot that stands for all programs or under the program id. The number settings replace their whole group at the path ".". The counter's SetUserDefine function takes company, user, program slot, path and value, in that order. These five texts are what I want a test to state literally.

The failure test has a related gap. In its present form, the counter that throws is used to check a read and a write of kKeepOnAdd, and the answer with unclosed XML is checked only through that same flag. The number settings have a different contract for failure: the read returns false and leaves the caller's structure unchanged. Nothing in that test exercises this, and it also has no case where the store answers a write with a refusal text instead of raising an error.

Both gaps need the same thing, namely a counter whose answer the test chooses. The failure test already does this by hand with a TFakeService, and repeats the GETCOUNTER lambda for each new answer text. I therefore add a fixture method, AnswerWith, which installs a fake answering every call with a given text and returns that fake. The two text answers in the failure test become calls of it. The throwing case keeps its explicit lambda, because it raises an error and returns no text.

An alternative is to query the in-process server for the stored group after a write. That would show the resulting document, but it would go through the same store again and would not show the slot directly. TFakeService already records each call with its arguments, so reading the recorded call is more direct and needs no new test support outside this fixture.

A second helper, LastValues, turns the values of the last GETCOUNTER call into a vector of strings, so a test can compare all five in one expectation. It keeps the argument list in a local variable before iterating, because Last returns a copy and Elements returns a reference into it. Looping directly over the chained expression could leave that reference dangling. It uses at(1), so if no call was recorded the test fails with an exception and does not read outside the list.

With the fake answering an empty text, writing kColorManage as true under TOVI58 must send "DEMO", "DS", "TOVI58", "InputSettings003/IsColorManage" and "True". Writing kKeepOnAdd as false must send the all-programs slot in third place, then "InputSettings002/IsKeepOnAdd" and "False". With only the round trip, a path misspelled in the same way on both sides would pass. With the literal expectation it fails on the fourth text.

For reading the number settings I use a document in which each of three elements has a different kind of text and the fourth element is missing. QuantityFieldAutoZero holds "tRUE", QuantityFieldThousand holds "No", MoneyFieldAutoZero holds "False" and MoneyFieldThousand is absent. The structure starts as false, true, true, false and must end as true, false, false, true. Every member starts opposite to its expected value, so a member that the read forgot to set cannot pass by accident. In particular, the missing element must give true and must not keep the old false.

For the failures I start from a structure holding false, true, false, true, which differs from the all-true defaults. If a failed read reset the structure to its defaults, the comparison would catch it. I check this both when the counter throws and when the answer stops inside the QuantityFieldAutoZero element. That broken text says "True" for a member the caller holds as false, so a partly applied document would show as well.

A refused write is a separate path from a throwing counter. In the first case the call succeeds and its answer is the reason, and in the second case the reason comes from the exception. Both must reach the caller unchanged, so the fake answers "the group is locked" and I expect exactly that text from the flag write and from the number settings write. The throwing counter must likewise give "the counter is gone" for the number settings.

The existing expectations for the flags stay, with the same texts and results. I do not pin the function name the counter receives, because its names are matched without regard to case and an exact comparison would be stricter than the contract. The fixture comment has to mention that the real counter can be replaced, and the standard headers for the types the helpers use are included directly. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the store.

@@ -2,6 +2,10 @@
 // counter over the in-process application server, so that what one call
 // writes the next one reads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/appserver/AppServer.h"
 #include "services/workcenter/Counter.h"
@@ -16,7 +20,8 @@
 
 // Fixture whose broker counter talks through a link to an in-process application server with its
 // data in a temporary folder. Values written by one call are therefore read back by the next,
-// logged in as DS of DEMO for TOVI58.
+// logged in as DS of DEMO for TOVI58. A test that needs a certain answer, or looks at what is
+// sent, puts a fake in the counter's place with AnswerWith.
 class UserSettingsTest : public ::testing::Test {
 protected:
     UserSettingsTest() {
@@ -38,6 +43,22 @@
     }};
     TFormPtr<TTestWindow> window = MakeForm<TTestWindow>("frmTest");
     TBrokers* brokers = new TBrokers(window.get());
+
+    // Replaces the counter by a fake that answers every call with `text`; the fake records the calls.
+    std::shared_ptr<TFakeService> AnswerWith(const std::string& text) {
+        auto fake = std::make_shared<TFakeService>("Counter");
+        fake->On("GETCOUNTER", [text](OleArgs&) { return Variant(text); });
+        brokers->Counter = fake->AsVariant();
+        return fake;
+    }
+
+    // The values sent with the fake's last call (its second argument), as texts.
+    static std::vector<std::string> LastValues(const TFakeService& counter) {
+        const OleArgs args = counter.Last("GETCOUNTER");
+        std::vector<std::string> texts;
+        for (const Variant& value : args.at(1).Elements()) texts.push_back(value.AsString());
+        return texts;
+    }
 };
 
 TEST_F(UserSettingsTest, FlagsHaveTheirDefaultsUntilWritten) {
@@ -57,6 +78,18 @@
     brokers->ProgramID = "TOVI59";
     EXPECT_FALSE(ReadUserSettingFlag(*brokers, kFocusPageOne)) << "written for all programs";
     EXPECT_FALSE(ReadUserSettingFlag(*brokers, kColorManage)) << "written for TOVI58 only: the default";
+}
+
+TEST_F(UserSettingsTest, WritesSendTheSlotThePathAndTheValue) {
+    using Texts = std::vector<std::string>;
+    const auto counter = AnswerWith("");
+    EXPECT_EQ(WriteUserSettingFlag(*brokers, kKeepOnAdd, false), "");
+    EXPECT_EQ(LastValues(*counter), (Texts{"DEMO", "DS", kAllProgramsSlot, "InputSettings002/IsKeepOnAdd", "False"}));
+    EXPECT_EQ(WriteUserSettingFlag(*brokers, kColorManage, true), "");
+    EXPECT_EQ(LastValues(*counter), (Texts{"DEMO", "DS", "TOVI58", "InputSettings003/IsColorManage", "True"}));
+    const TNumberFieldsSetting numbers{true, false, true, false};
+    EXPECT_EQ(WriteNumberFieldsSetting(*brokers, numbers), "");
+    EXPECT_EQ(LastValues(*counter), (Texts{"DEMO", "DS", kAllProgramsSlot, ".", numbers.Text()}));
 }
 
 TEST_F(UserSettingsTest, NumberSettingsAreOneGroupDocument) {
@@ -79,6 +112,16 @@
     EXPECT_EQ(setting, written);
 }
 
+TEST_F(UserSettingsTest, NumberSettingsAreReadKeyByKey) {
+    AnswerWith("<NumberFieldsSetting Enabled=\"True\"><QuantityFieldAutoZero>tRUE</QuantityFieldAutoZero>"
+               "<QuantityFieldThousand>No</QuantityFieldThousand>"
+               "<MoneyFieldAutoZero>False</MoneyFieldAutoZero></NumberFieldsSetting>");
+    // Every member starts opposite to what the document gives; the missing last element gives true.
+    TNumberFieldsSetting setting{false, true, true, false};
+    ASSERT_TRUE(ReadNumberFieldsSetting(*brokers, setting));
+    EXPECT_EQ(setting, (TNumberFieldsSetting{true, false, false, true}));
+}
+
 TEST_F(UserSettingsTest, AFailingStoreGivesDefaultsAndTheReason) {
     auto failing = std::make_shared<TFakeService>("Counter");
     // A counter whose GETCOUNTER throws: reads give the flag's default (true for kKeepOnAdd), and
@@ -87,10 +130,23 @@
     brokers->Counter = failing->AsVariant();
     EXPECT_TRUE(ReadUserSettingFlag(*brokers, kKeepOnAdd));
     EXPECT_EQ(WriteUserSettingFlag(*brokers, kKeepOnAdd, false), "the counter is gone");
-    // The stored text is unclosed XML, so parsing fails and the default is used.
-    failing->On("GETCOUNTER", [](OleArgs&) { return Variant("<InputSettings002><IsKeepOnAdd>true"); });
+    // A failed read of the number settings leaves what the caller holds as it was.
+    const TNumberFieldsSetting held{false, true, false, true};
+    TNumberFieldsSetting numbers = held;
+    EXPECT_FALSE(ReadNumberFieldsSetting(*brokers, numbers));
+    EXPECT_EQ(numbers, held);
+    EXPECT_EQ(WriteNumberFieldsSetting(*brokers, held), "the counter is gone");
+    // A store that answers a write with a text refuses it, and the text is the reason.
+    AnswerWith("the group is locked");
+    EXPECT_EQ(WriteUserSettingFlag(*brokers, kKeepOnAdd, false), "the group is locked");
+    EXPECT_EQ(WriteNumberFieldsSetting(*brokers, held), "the group is locked");
+    // The stored text is unclosed XML, so parsing fails: the flag's default, the numbers unchanged.
+    AnswerWith("<InputSettings002><IsKeepOnAdd>true");
     EXPECT_TRUE(ReadUserSettingFlag(*brokers, kKeepOnAdd)) << "not XML: the default";
-    failing->On("GETCOUNTER", [](OleArgs&) { return Variant("<InputSettings002><IsKeepOnAdd>true</IsKeepOnAdd></InputSettings002>"); });
+    AnswerWith("<NumberFieldsSetting><QuantityFieldAutoZero>True");
+    EXPECT_FALSE(ReadNumberFieldsSetting(*brokers, numbers));
+    EXPECT_EQ(numbers, held);
+    AnswerWith("<InputSettings002><IsKeepOnAdd>true</IsKeepOnAdd></InputSettings002>");
     // Well-formed text whose value is "true" reads as false, because only the exact "True" counts.
     EXPECT_FALSE(ReadUserSettingFlag(*brokers, kKeepOnAdd)) << "\"true\" is not \"True\"";
     EXPECT_TRUE(ReadUserSettingFlag(*brokers, "InputSettings002", "IsKeepOnAdd", false, true));
